The camera tests check screen points and rays but never ask for a viewport point, so a camera that measured it over the whole screen would go unnoticed. Check that viewport points inside the viewport agree with screen pixels and run from 0 to 1 across it.

The round-trip loop takes a screen point `s`, turns it into `world` and checks that `WorldToScreenPoint` and `ScreenPointToRay` agree with it. `WorldToViewportPoint` takes the same `world` but is not called there. The `Camera` header promises x and y in 0..1 over the viewport, which is easy to confuse with fractions of the screen. The two are equal when the viewport fills the screen, so a mistake only shows with a smaller viewport.

The loop is the natural place for a consistency check, because `world` and `s` are already at hand for each camera setup. I scale the viewport point by `pixelRect()` and expect the x and y of `s`. The header does not say what happens beyond 0..1, so I compare only when `pixelRect()` contains the pixel. I also leave z alone, since the header describes only x and y. The tolerance is 0.01 pixel up to depth 1 and grows with depth. That is looser than the 2e-3 used for the screen point, because the extra division and multiplication add some rounding of their own.

That check relies on `pixelRect()`, so I also want fixed numbers that do not. An orthographic camera makes them simple: `orthographicSize` is half the view height, so a size of 8 gives a view 16 units high at any depth. With `rect` set to (0.5, 0.25, 0.5, 0.5) on a 540 by 960 screen, the viewport is 270 by 480 pixels, and the view is therefore 9 units wide.

The world point (-4.5, -8, 5) is then the lower left corner and must give (0, 0). Fractions of the whole screen would give (0.5, 0.25) instead, which the present checks would let through and the new test rejects. The opposite corner (4.5, 8, 50) must give (1, 1), and its different depth also pins down that distance does not change the size of an orthographic view. A point straight ahead must give (0.5, 0.5). The camera itself should need no change, as these values follow from what its header states.

@@ -67,6 +67,13 @@
       // The tolerance grows with depth, as float error does: 0.002 up to depth 1, 0.24 at depth
       // 120.
       ExpectNear(cam->WorldToScreenPoint(world), s, 2e-3f * std::max(1.0f, s.z));
+      // Inside the viewport, its fractions scaled up to pixels give the same screen point.
+      const Rect px = cam->pixelRect();
+      if (px.Contains(Vector2(s))) {
+        Vector3 v = cam->WorldToViewportPoint(world);
+        EXPECT_NEAR(px.x + v.x * px.width, s.x, 1e-2f * std::max(1.0f, s.z));
+        EXPECT_NEAR(px.y + v.y * px.height, s.y, 1e-2f * std::max(1.0f, s.z));
+      }
       // The ray through the pixel passes through that world point.
       Ray r = cam->ScreenPointToRay(Vector2(s));
       // The dot product is the distance along the unit direction to the point nearest to world, so
@@ -108,6 +115,24 @@
   ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {405, 480, 5}, 1e-3f);
 }
 
+TEST_F(CameraTest, ViewportPointsRunFromZeroToOneOverTheViewport) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam->orthographic = true;
+  cam->orthographicSize = 8;
+  // Half of the 540 by 960 screen each way is 270 by 480 pixels, so a view 16 high is 9 wide.
+  cam->rect = Rect(0.5f, 0.25f, 0.5f, 0.5f);
+  Vector3 lowerLeft = cam->WorldToViewportPoint({-4.5f, -8, 5});
+  EXPECT_NEAR(lowerLeft.x, 0, 1e-4f);
+  EXPECT_NEAR(lowerLeft.y, 0, 1e-4f);
+  // The depth differs, but an orthographic view is the same size at every distance.
+  Vector3 upperRight = cam->WorldToViewportPoint({4.5f, 8, 50});
+  EXPECT_NEAR(upperRight.x, 1, 1e-4f);
+  EXPECT_NEAR(upperRight.y, 1, 1e-4f);
+  Vector3 centre = cam->WorldToViewportPoint({0, 0, 5});
+  EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
+}
+
 TEST_F(CameraTest, MainCameraPrefersTheTaggedOne) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* first = MakeCamera({0, 0, 0}, {0, 0, 0});
